The front end's start-up tests follow its states and pending steps, but they look at a form in only one place: the load screen being gone after End. So a start that makes the post-mod forms too early, or an End that leaves menu forms behind, would pass. The table of forms and its look-ups by screen name and entry number are not tested here either. Please cover which forms exist as a start proceeds, that ending during the movie pause, the load screen or the menus leaves none, and that the table's names, numbers and look-ups agree, including for unknown ones.

The start-up tests describe the sequence through GetState, GetPendingStep and the counters of RecordingApplication. That covers the order of the steps well, but it says little about what each step produces. In the after-restart test, the only form that is looked at is the load screen, and only after End, where GetAppLoadScreen has to be null and the screen manager must no longer find "AppLoadScreen".

The header of UIFrontEnd promises more than that. Begin creates two forms that exist before the mod, the movie screen and the load screen. Step 3 creates the post-mod forms, and the accessors for the first two are documented as valid from Begin to End. These are lifetimes, and other parts of the menus probably rely on them when they ask for a form, so they deserve checks of their own.

Take FESM_AfterRestart as a concrete input. After its second frame the present checks see loadModCalls equal to 1 and the pending step equal to FELS_CreatePostModForms. If the post-mod forms had already been made at that point, both checks would still hold. With the new check, the same moment requires the two pre-mod forms to exist and every post-mod entry to be null, so the mistake would show.

The third frame has the same gap in the other direction. The state becomes kMenus, and nothing there asks whether the forms behind the menus exist. After the change that moment requires a form for every line of the table. The header describes the tail of the table as the forms that CreateScreens makes, in that order, so a complete set is what a successful step 3 should leave.

I want one helper in the fixture rather than a handful of pointer comparisons in each test. ExpectForms takes the front end and one of three expectations: Gone, PreMod or All. It walks the table, and for each line it compares the existence of GetForm(entry) with the expectation. It also requires FindForm with the screen's name to give the same pointer, so each use of the helper checks both ways of asking.

The alternative would be to list the forms by name in the test. That would copy the table into a second place, and the list would need care whenever a screen is added. GetFormTable and GetPostModFormMakers already give the whole list and its tail, so the helper derives the number of pre-mod forms from the two counts. A trace with the screen name says which line is wrong when a check fails.

Walking the table has a weakness: if the split between the two parts were wrong, the helper would follow the wrong split. A separate test therefore pins the split itself. It requires the post-mod makers to start at table + 2, their count plus 2 to equal the full count, and the load screen to be one of the first two lines. The helper can then trust these counts.

The same test covers the look-ups. The header says that each name and each number is used once and that the numbers lie below kFormCount. I collect both in sets, so a repeated name or number fails at the second insertion. For each line, FindFormMaker by name and by number must return the address of that very line, and EntryOf must return its number. Comparing addresses is stricter than comparing fields, and it fits the documented meaning of the functions.

Unknown requests need their own case. The entry numbers -1 and kFormCount, which is 60, lie just outside the range on either side, so FindFormMaker and GetForm must both give null for them. The name "NoSuchScreen" must give null from FindFormMaker and FindForm, and -1 from EntryOf. I ask the front end itself only once the menus are up, because a null answer from an empty table would prove very little.

In that state the typed look-up can be checked as well. GetFormAs uses a dynamic_cast, so asking for AppLoadScreenForm at the entry of any other screen must give null, while the load screen's own entry must not. Going through the whole table costs one line in a loop, and it catches a form that is stored under the wrong number. The helper also requires GetFormAs without arguments to agree with GetAppLoadScreen.

Ending early is the other half of the lifetime. The after-restart test calls End from the menus, and the start-mode test calls it right after Begin. I want a table of stopping points in between: one frame into a normal start, which is in the movie pause, then one, two and three frames into a restart, and one frame after a game. Each has its expected forms and its expected number of mod loads, which is 0, 0, 1, 1 and 0 in that order.

After End, each of these cases must be in kIdle with no form left, and the screen manager must not know "AppLoadScreen". The cases run one after another against the same screen manager, so a leftover load screen could also disturb the next start. The counter loadModCalls is set back to 0 at the beginning of each case, because RecordingApplication lives for the whole test.

The existing tests gain a few calls as well. Each start mode must have only the pre-mod forms after Begin, whatever step it chooses, and none after End. The failing mod load must leave the menus' forms unmade, in addition to the exit code 4 and the state check that are there now. The existing checks all stay as they are.

Two details need care. MovieScreenForm is only forward-declared in the headers used here, so I compare its pointer with null and do not convert it to its base. The scene from GetFrontEndScene is made from the mod's data, and the test application loads no real mod, so I require it to be null outside the menus and claim nothing about it inside them. Beyond that, only standard headers for size_t, sets and strings are needed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Engine/Plat/Options.h"
@@ -49,6 +52,33 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Which of the table's forms exist: none before Begin and after End, the
+    // two made before the mod from Begin on, all of them once the menus are
+    // up.
+    enum class Forms { Gone, PreMod, All };
+    static void ExpectForms(const UIFrontEnd& fe, Forms expected)
+    {
+        size_t count = 0;
+        const UIFrontEnd::FormMaker* table = UIFrontEnd::GetFormTable(count);
+        size_t postModCount = 0;
+        UIFrontEnd::GetPostModFormMakers(postModCount);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(table[i].screenName);
+            const bool preMod = i < count - postModCount;
+            const bool exists = expected == Forms::All || (expected == Forms::PreMod && preMod);
+            EXPECT_EQ(fe.GetForm(table[i].entry) != nullptr, exists);
+            EXPECT_EQ(fe.FindForm(table[i].screenName), fe.GetForm(table[i].entry));
+        }
+        const bool begun = expected != Forms::Gone;
+        EXPECT_EQ(fe.GetAppLoadScreen() != nullptr, begun);
+        EXPECT_EQ(fe.GetMovieScreen() != nullptr, begun);
+        EXPECT_EQ(fe.GetFormAs<AppLoadScreenForm>(), fe.GetAppLoadScreen());
+        // The scene comes and goes with the post-mod forms.
+        if (expected != Forms::All) {
+            EXPECT_TRUE(fe.GetFrontEndScene() == nullptr);
+        }
     }
 
     RecordingApplication app;
@@ -68,8 +98,10 @@
     Frame(fe); // its second update loads the mod
     EXPECT_EQ(app.loadModCalls, 1);
     EXPECT_EQ(fe.GetPendingStep(), FELS_CreatePostModForms);
+    ExpectForms(fe, Forms::PreMod); // asked for, not made yet
     Frame(fe);
     EXPECT_EQ(fe.GetState(), UIFrontEnd::kMenus);
+    ExpectForms(fe, Forms::All);
     EXPECT_EQ(app.versionChecksumCalls, 1);
     EXPECT_FALSE(UI::ScreenManager::i().IsScreenActive("AppLoadScreen"));
     EXPECT_TRUE(sleeps.empty()); // no movie pause
@@ -84,6 +116,7 @@
     EXPECT_EQ(fe.GetState(), UIFrontEnd::kIdle);
     EXPECT_EQ(fe.GetAppLoadScreen(), nullptr);
     EXPECT_EQ(UI::ScreenManager::i().FindScreen("AppLoadScreen"), nullptr);
+    ExpectForms(fe, Forms::Gone);
     EXPECT_TRUE(app.quitCodes.empty());
 }
 
@@ -161,7 +194,9 @@
         EXPECT_EQ(fe.GetPendingStep(), c.step);
         EXPECT_EQ(fe.GetStartMode(), c.startMode);
         EXPECT_EQ(fe.GetState(), UIFrontEnd::kIdle);
+        ExpectForms(fe, Forms::PreMod); // whatever the first step is
         fe.End(FEER_Quit);
+        ExpectForms(fe, Forms::Gone);
     }
     EXPECT_EQ(app.gameStartRequests, 0);
 }
@@ -174,6 +209,7 @@
     RunUntilMenus(fe, 5);
     EXPECT_EQ(app.quitCodes, (std::vector<int32_t>{4}));
     EXPECT_NE(fe.GetState(), UIFrontEnd::kMenus);
+    ExpectForms(fe, Forms::PreMod); // the menus' forms are never made
 }
 
 TEST_F(FrontEndStart, ReturnAfterGameGoesStraightToTheMenus)
@@ -197,4 +233,94 @@
     EXPECT_EQ(RunUntilMenus(fe), 1);
 }
 
+// The front end may be ended before its start-up is through: no form
+// outlives End, wherever the start had got to.
+TEST_F(FrontEndStart, EndLeavesNoFormsHoweverFarTheStartGot)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int frames;       // run before End
+        Forms forms;      // that exist then
+        int loadModCalls; // made by then
+    };
+    const Case cases[] = {
+        {"movie pause", FESM_Normal, 1, Forms::PreMod, 0},
+        {"load screen shown", FESM_AfterRestart, 1, Forms::PreMod, 0},
+        {"mod loaded", FESM_AfterRestart, 2, Forms::PreMod, 1},
+        {"menus", FESM_AfterRestart, 3, Forms::All, 1},
+        {"menus after a game", FESM_AfterGame, 1, Forms::All, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.loadModCalls = 0;
+        UIFrontEnd fe;
+        ASSERT_TRUE(fe.Begin(c.mode, nullptr));
+        for (int i = 0; i < c.frames; ++i) Frame(fe);
+        ExpectForms(fe, c.forms);
+        EXPECT_EQ(app.loadModCalls, c.loadModCalls);
+        fe.End(FEER_Quit);
+        EXPECT_EQ(fe.GetState(), UIFrontEnd::kIdle);
+        ExpectForms(fe, Forms::Gone);
+        EXPECT_EQ(UI::ScreenManager::i().FindScreen("AppLoadScreen"), nullptr);
+    }
+    EXPECT_TRUE(app.quitCodes.empty());
+}
+
+// A form is asked for by its screen's name or by its entry number: both lead
+// to the same line of the table, and no two lines share either.
+TEST_F(FrontEndStart, FormTableUsesEachNameAndEntryOnce)
+{
+    size_t count = 0;
+    const UIFrontEnd::FormMaker* table = UIFrontEnd::GetFormTable(count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(count, 2u);
+    std::set<std::string> names;
+    std::set<int> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const UIFrontEnd::FormMaker& maker = table[i];
+        SCOPED_TRACE(maker.screenName);
+        EXPECT_TRUE(names.insert(maker.screenName).second);
+        EXPECT_TRUE(entries.insert(maker.entry).second);
+        EXPECT_GE(maker.entry, 0);
+        EXPECT_LT(maker.entry, UIFrontEnd::kFormCount);
+        EXPECT_EQ(UIFrontEnd::FindFormMaker(maker.screenName), &maker);
+        EXPECT_EQ(UIFrontEnd::FindFormMaker(maker.entry), &maker);
+        EXPECT_EQ(UIFrontEnd::EntryOf(maker.screenName), maker.entry);
+    }
+
+    // The movie and load screens come first, the post-mod forms after them.
+    size_t postModCount = 0;
+    const UIFrontEnd::FormMaker* postMod = UIFrontEnd::GetPostModFormMakers(postModCount);
+    EXPECT_EQ(postModCount + 2, count);
+    EXPECT_EQ(postMod, table + 2);
+    const UIFrontEnd::FormMaker* loadScreen = UIFrontEnd::FindFormMaker(AppLoadScreenForm::kScreenName);
+    EXPECT_TRUE(loadScreen == table || loadScreen == table + 1);
+}
+
+TEST_F(FrontEndStart, UnknownScreensEntriesAndTypesGiveNoForm)
+{
+    UIFrontEnd fe;
+    ASSERT_TRUE(fe.Begin(FESM_AfterGame, nullptr));
+    ASSERT_EQ(RunUntilMenus(fe), 1); // every form is there to be mistaken for
+    for (int entry : {-1, UIFrontEnd::kFormCount}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(UIFrontEnd::FindFormMaker(entry), nullptr);
+        EXPECT_EQ(fe.GetForm(entry), nullptr);
+    }
+    EXPECT_EQ(UIFrontEnd::FindFormMaker("NoSuchScreen"), nullptr);
+    EXPECT_EQ(UIFrontEnd::EntryOf("NoSuchScreen"), -1);
+    EXPECT_EQ(fe.FindForm("NoSuchScreen"), nullptr);
+
+    // Only the load screen's own entry holds a form of its type.
+    const int loadScreenEntry = UIFrontEnd::EntryOf(AppLoadScreenForm::kScreenName);
+    size_t count = 0;
+    const UIFrontEnd::FormMaker* table = UIFrontEnd::GetFormTable(count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].screenName);
+        EXPECT_EQ(fe.GetFormAs<AppLoadScreenForm>(table[i].entry) != nullptr, table[i].entry == loadScreenEntry);
+    }
+    fe.End(FEER_Quit);
+}
+
 } // namespace
